The check that fits settings to a camera format is hard to follow. One long function looks up a format, then settles frame rate, colour space, codec and stabilisation inline, with the user-facing notes mixed in. Two of its rules also exist a second time in this file: replacing a stored placeholder resolution with the catalogued one, and testing whether a format offers Standard stabilisation. The copies can drift apart. Rework this so that each setting's rule stands on its own and those two rules are each written once. Plans, adjustment notes, their order and observer notifications must stay as they are.

The validation step takes a plan made from the settings and fits it to one camera format. Today that is a single run of inline code. It looks up a format through the resolution, computes a frame duration, picks a colour space, picks a codec and finally switches stabilisation off where the format has none. Each part also builds the text of its own adjustment. To check one rule, say the HLG fallback, I have to read past locals that belong to other rules, such as `asked` and `codecs`.

Length alone would be a matter of taste, but two of the rules also exist twice. The lookup through the resolution replaces a placeholder, recognised by `createdFromRealm()`, with the result of `nativeResolutionFromPlaceholder()`. The lambda in `validateAndApplyReportingErrors` makes the same test and the same call before it validates. Likewise, the validation asks whether the format supports `CaptureVideoStabilizationMode::Standard`, and `isStabilisationSupported` asks the same of the active format. If one copy changes, the plan and the direct operation can disagree about the same format.

I give each setting its own function: `narrowFrameRate`, `narrowColorSpace`, `narrowCodec` and `narrowStabilisation`. Each takes the plan by reference together with the platform format, settles one field and records its own adjustment. The validation then reads as a sequence of named steps. The two shared rules become `cataloguedResolution` and `offersStabilisation`, and both of their users call them.

The obvious alternative is private member functions, but those would have to be declared in the class header, and nothing about these rules calls for that. They depend on the plan, the format and at most one further value. Free functions in the unnamed namespace, next to the existing `contains` template, make that visible in their signatures and leave the class interface alone.

Two of those further values deserve a comment. `FrameRateTolerance` is used unqualified in the present code, and it may well be a class constant, so I pass it in as a `double` instead of relying on it being visible at namespace scope. The codec that Auto resolves to comes from `autoVideoCodecType`, a member function, so the validation keeps computing `autoCodec` itself and hands the result to `narrowCodec`.

The order of the steps matters. `autoVideoCodecType` is given `plan.framesPerSecond()`, which depends on the frame duration, so the frame rate has to be settled before Auto's codec is asked for. I keep the present order of rate, colour space, codec and stabilisation, and I say in a comment why the rate comes first. The adjustments therefore also land in the plan in the same order as today.

For the frame rate, the present block runs only when `asked > 0`. I write the early return as `!(asked > 0)` rather than `asked <= 0`, because the two differ for NaN: the present condition skips NaN, and `asked <= 0` would let it through. As an example, suppose the settings ask for 25 and the format's nearest rate is 24. The gap is 1, and it is compared with 25 times the tolerance both before and after. If the gap is larger, the note starts with "frame rate 25 -> 24" in both cases.

The colour space is where a separate function helps most. The choice moves into `colorSpaceToRecord`, which returns the wanted space if it is not Automatic and the format offers it. Otherwise it returns P3 when HLG was wanted and P3 is offered, then the format's first space, and Automatic when the format lists none. Suppose the plan wants `HLGBT2020` and the format lists some other space first and P3 second. The present lines choose P3 and note the change, and so do the new ones. If P3 is missing from the list, both take the first space and note that.

The condition for noting a colour change looks different, so I checked it. Today the note is written inside the branch that replaces the space, provided the wanted space is not Automatic. The new function returns early when the wanted space was Automatic or when the result equals it. A replacement can never equal the wanted space: it is either a member of a list that lacks the wanted space, or Automatic, which was already excluded. The two conditions therefore agree, and resolving Automatic to P3, for instance, still leaves no adjustment.

The format lookup goes into `cataloguedFormatFor`, which returns null unless the resolution yields a format that is in the catalogue. That lets the caller's first test shrink to `!chosen`. The fallback to `activeFormat()` stays in the validation, because it depends on `currentCamera()`, which is the manager's own state. It is also still evaluated only when the resolution gave nothing. The second check against `formats` has to stay as well, because the active format may itself be missing from the catalogue.

Sharing the placeholder rule needs care in `validateAndApplyReportingErrors`. `cataloguedResolution` returns the resolution it was given when that is not a placeholder, so calling `setResolution` unconditionally would set the same object again. `UserSettings` announces every setter call to its observers and cascades into dependent values, so that would be a noticeable difference. I therefore set it only when the result is non-null and differs from the one held.

I also read the held resolution once, into a local, and compare against that local. Other threads may change the same settings object. If I read `settings->resolution()` a second time for the comparison, a resolution that someone set in between could be overwritten with the older one, even though no placeholder was involved. With a single read, a catalogued resolution never leads to a `setResolution` call, which matches the present behaviour.

The recorder and the settings manager probably depend on the note texts only through the breadcrumbs and the plan's adjustments, but I keep every format string as it is anyway. The codec note still names the wanted codec twice and the replacement once. The stabilisation note keeps its fixed text. The comment at the top of the file describes the path a plan takes, so I add a sentence there about where the rules per setting live.

A test should pin down the plan rather than the functions, which are private to this file. Useful cases are an HLG request on a format with P3 but no HLG, an Automatic colour space that resolves without an adjustment, and a hand-picked codec the format cannot carry. Another is a plan with both a rate and a stabilisation adjustment, checked for their order. For the placeholder, a test can observe the settings object and expect one resolution change when a stored placeholder has a catalogued counterpart, and none when the resolution is already catalogued. These expectations hold for the present code too, so they would show whether the rework preserves it.

@@ -3,7 +3,8 @@
  * queue, and hands the working parts weak routes back to itself. Settings reach the camera as a
  * CapturePlan in a fixed order: on the session queue the camera is switched first, validate checks
  * the settings against that camera's catalogued formats, and apply sets format and frame duration,
- * then colour space, stabilisation and orientation, and stores the applied plan. The movie writer
+ * then colour space, stabilisation and orientation, and stores the applied plan. What a format makes
+ * of each setting is decided by one free function per setting, ahead of validate. The movie writer
  * is created lazily and reports file start, stop and failure back here. Shared state sits under
  * m_mutex. Delegate calls and preview-connection changes are posted to the main queue and hold the
  * manager weakly.
@@ -290,6 +291,99 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A stored resolution is a placeholder without formats: the catalogued one it stands for, or null
+// when there is none. Any other resolution comes back as it is.
+std::shared_ptr<NativeResolution> cataloguedResolution(const std::shared_ptr<NativeResolution>& held)
+{
+    return held && held->createdFromRealm() ? held->nativeResolutionFromPlaceholder() : held;
+}
+
+// The format of the settings' resolution that runs them as they stand; null unless it is one of
+// `formats`.
+VideoCaptureSessionManager::Format cataloguedFormatFor(
+    const CapturePlan& plan, const std::vector<VideoCaptureSessionManager::Format>& formats)
+{
+    auto resolution = cataloguedResolution(plan.settings->resolution());
+    if (!resolution)
+        return nullptr;
+    VideoCaptureSessionManager::Format chosen = resolution->deviceFormatForFrameRate(
+        static_cast<float>(plan.settings->frameRate()), plan.codec, plan.colorSpace);
+    return chosen && contains(formats, chosen) ? chosen : nullptr;
+}
+
+// Standard is the one mode the manager turns on, so it decides whether a format has stabilisation.
+bool offersStabilisation(const CaptureDeviceFormat& platform)
+{
+    return platform.isVideoStabilizationModeSupported(CaptureVideoStabilizationMode::Standard);
+}
+
+// The wanted space where the format offers it. Otherwise HLG falls back to P3 when that is offered,
+// anything else to the format's first space, and a format listing none gives Automatic.
+ColorSpaceType colorSpaceToRecord(ColorSpaceType wanted, const std::vector<ColorSpaceType>& offered)
+{
+    if (wanted != ColorSpaceType::Automatic && contains(offered, wanted))
+        return wanted;
+    if (wanted == ColorSpaceType::HLGBT2020 && contains(offered, ColorSpaceType::P3))
+        return ColorSpaceType::P3;
+    return offered.empty() ? ColorSpaceType::Automatic : offered.front();
+}
+
+// Each narrow function settles one field of the plan for the format and notes in the plan's
+// adjustments what the user does not get as asked. None reads the manager's state.
+
+void narrowFrameRate(CapturePlan& plan, const CaptureDeviceFormat& platform, double tolerance)
+{
+    const double asked = plan.settings->frameRate();
+    // Without a positive rate the plan's frame duration stays untouched.
+    if (!(asked > 0))
+        return;
+    // The duration is one the format can run, so the planned rate may differ from the one asked.
+    plan.frameDuration = CaptureDeviceControl::frameDurationForRate(platform, asked);
+    const double planned = plan.framesPerSecond();
+    // Only a large gap is noted. For example, asking 25 and planning 24 gives a gap of 1, which is
+    // compared with 25 × tolerance.
+    if (planned > 0 && std::abs(planned - asked) > asked * tolerance) {
+        plan.adjust(CapturePlan::Field::FrameRate, CapturePlan::Stage::Validation,
+            format("frame rate %g -> %g: the format runs whole rates from %g to %g", asked, planned,
+                CaptureDeviceControl::minimumFrameRateForFormat(platform),
+                CaptureDeviceControl::maximumFrameRateForFormat(platform)));
+    }
+}
+
+void narrowColorSpace(CapturePlan& plan, const CaptureDeviceFormat& platform)
+{
+    const auto wanted = plan.colorSpace;
+    plan.colorSpace = colorSpaceToRecord(wanted, CaptureFormatCatalogue::colorSpacesForFormat(platform));
+    // Only a space the user picked is reported; resolving Automatic is not an adjustment.
+    if (wanted == ColorSpaceType::Automatic || plan.colorSpace == wanted)
+        return;
+    plan.adjust(CapturePlan::Field::ColorSpace, CapturePlan::Stage::Validation,
+        format("colour space %s -> %s: the format has no %s", UserSettings::nameForColorSpace(wanted).c_str(),
+            UserSettings::nameForColorSpace(plan.colorSpace).c_str(),
+            UserSettings::nameForColorSpace(wanted).c_str()));
+}
+
+void narrowCodec(CapturePlan& plan, const CaptureDeviceFormat& platform, VideoCodecType autoCodec)
+{
+    const auto wanted = plan.codec;
+    plan.codec = CapturePlan::codecToRecord(wanted, CaptureFormatCatalogue::codecsForFormat(platform), autoCodec);
+    // Only a hand-chosen codec that was replaced is reported.
+    if (wanted == VideoCodecType::Automatic || plan.codec == wanted)
+        return;
+    plan.adjust(CapturePlan::Field::Codec, CapturePlan::Stage::Validation,
+        format("codec %s -> %s: the format cannot carry %s", UserSettings::nameForCodec(wanted).c_str(),
+            UserSettings::nameForCodec(plan.codec).c_str(), UserSettings::nameForCodec(wanted).c_str()));
+}
+
+void narrowStabilisation(CapturePlan& plan, const CaptureDeviceFormat& platform)
+{
+    if (!plan.stabilisation || offersStabilisation(platform))
+        return;
+    plan.stabilisation = false;
+    plan.adjust(CapturePlan::Field::Stabilisation, CapturePlan::Stage::Validation,
+        "stabilisation on -> off: the format has none");
+}
+
 }
 
 VideoCodecType VideoCaptureSessionManager::preferredVideoCodecTypeForFormat(
@@ -350,16 +444,9 @@
     // yields no catalogued format, the active format is taken when the plan's camera is the
     // current one; otherwise the plan is invalid.
     if (!plan.deviceFormat || !contains(formats, plan.deviceFormat)) {
-        auto resolution = plan.settings->resolution();
-        // A placeholder resolution has no formats, so the catalogued resolution is used to look
-        // one up.
-        if (resolution && resolution->createdFromRealm())
-            resolution = resolution->nativeResolutionFromPlaceholder();
-        auto chosen = resolution ? resolution->deviceFormatForFrameRate(
-                          static_cast<float>(plan.settings->frameRate()), plan.codec, plan.colorSpace)
-                                 : nullptr;
+        auto chosen = cataloguedFormatFor(plan, formats);
         // Nothing of that size runs the settings' way: the camera keeps the format it has.
-        if (!chosen || !contains(formats, chosen))
+        if (!chosen)
             chosen = currentCamera() == plan.camera ? activeFormat() : nullptr;
         // Neither the resolution nor the current camera gave a catalogued format, so there is
         // nothing to fall back on.
@@ -381,46 +468,10 @@
     if (!platform)
         return plan;
 
-    const double asked = plan.settings->frameRate();
-    // A rate of zero or below leaves the plan's frame duration untouched.
-    if (asked > 0) {
-        // The duration is one the format can run, so the planned rate may differ from the one
-        // asked.
-        plan.frameDuration = CaptureDeviceControl::frameDurationForRate(*platform, asked);
-        const double planned = plan.framesPerSecond();
-        // Only a large gap is noted. For example, asking 25 and planning 24 gives a gap of 1,
-        // which is compared with 25 × FrameRateTolerance.
-        if (planned > 0 && std::abs(planned - asked) > asked * FrameRateTolerance) {
-            plan.adjust(CapturePlan::Field::FrameRate, CapturePlan::Stage::Validation,
-                format("frame rate %g -> %g: the format runs whole rates from %g to %g", asked, planned,
-                    CaptureDeviceControl::minimumFrameRateForFormat(*platform),
-                    CaptureDeviceControl::maximumFrameRateForFormat(*platform)));
-        }
-    }
-
-    auto spaces = CaptureFormatCatalogue::colorSpacesForFormat(*platform);
-    const auto wantedSpace = plan.colorSpace;
-    // Automatic, or a space the format lacks, is replaced. HLG falls back to P3 when the format
-    // offers it, anything else to the format's first space, and a format listing none keeps
-    // Automatic.
-    if (wantedSpace == ColorSpaceType::Automatic || !contains(spaces, wantedSpace)) {
-        ColorSpaceType space = ColorSpaceType::Automatic;
-        if (wantedSpace == ColorSpaceType::HLGBT2020 && contains(spaces, ColorSpaceType::P3))
-            space = ColorSpaceType::P3;
-        else if (!spaces.empty())
-            space = spaces.front();
-        plan.colorSpace = space;
-        // Only a space the user picked is reported; resolving Automatic is not an adjustment.
-        if (wantedSpace != ColorSpaceType::Automatic) {
-            plan.adjust(CapturePlan::Field::ColorSpace, CapturePlan::Stage::Validation,
-                format("colour space %s -> %s: the format has no %s",
-                    UserSettings::nameForColorSpace(wantedSpace).c_str(),
-                    UserSettings::nameForColorSpace(space).c_str(),
-                    UserSettings::nameForColorSpace(wantedSpace).c_str()));
-        }
-    }
-
-    auto codecs = CaptureFormatCatalogue::codecsForFormat(*platform);
+    // The rate is settled first, because Auto's codec below is asked for the planned rate.
+    narrowFrameRate(plan, *platform, FrameRateTolerance);
+    narrowColorSpace(plan, *platform);
+
     const auto wantedCodec = plan.codec;
     // Auto takes what this machine holds now; a codec chosen by hand that the
     // format cannot carry gives way to the format's first, as the screens say,
@@ -428,20 +479,8 @@
     const auto autoCodec = wantedCodec == VideoCodecType::Automatic
         ? autoVideoCodecType(*platform, plan.framesPerSecond(), plan.settings.get())
         : VideoCodecType::Automatic;
-    plan.codec = CapturePlan::codecToRecord(wantedCodec, codecs, autoCodec);
-    // Only a hand-chosen codec that was replaced is reported.
-    if (wantedCodec != VideoCodecType::Automatic && plan.codec != wantedCodec)
-        plan.adjust(CapturePlan::Field::Codec, CapturePlan::Stage::Validation,
-            format("codec %s -> %s: the format cannot carry %s", UserSettings::nameForCodec(wantedCodec).c_str(),
-                UserSettings::nameForCodec(plan.codec).c_str(), UserSettings::nameForCodec(wantedCodec).c_str()));
-
-    // Stabilisation is switched off only when the format lacks the Standard mode; otherwise the
-    // setting stands.
-    if (plan.stabilisation && !platform->isVideoStabilizationModeSupported(CaptureVideoStabilizationMode::Standard)) {
-        plan.stabilisation = false;
-        plan.adjust(CapturePlan::Field::Stabilisation, CapturePlan::Stage::Validation,
-            "stabilisation on -> off: the format has none");
-    }
+    narrowCodec(plan, *platform, autoCodec);
+    narrowStabilisation(plan, *platform);
     return plan;
 }
 
@@ -525,13 +564,13 @@
             return;
         }
         // A stored resolution is a placeholder without formats: take the catalogued one.
-        auto resolution = settings->resolution();
+        auto held = settings->resolution();
+        auto catalogued = cataloguedResolution(held);
         // The settings object is changed in place, so everyone holding it sees the catalogued
-        // resolution afterwards.
-        if (resolution && resolution->createdFromRealm()) {
-            if (auto catalogued = resolution->nativeResolutionFromPlaceholder())
-                settings->setResolution(catalogued);
-        }
+        // resolution afterwards. One that is no placeholder is not set again: observers hear
+        // every setter call.
+        if (catalogued && catalogued != held)
+            settings->setResolution(catalogued);
         // Runs inside changeToCamera's block on the session queue, which validate asserts.
         auto plan = self->validate(settings);
         for (const auto& adjustment : plan.adjustments)
@@ -890,7 +929,7 @@
 {
     auto format = m_deviceControl->activeDeviceFormat();
     // Reads the device's active format, not the applied plan.
-    return format && format->isVideoStabilizationModeSupported(CaptureVideoStabilizationMode::Standard);
+    return format && offersStabilisation(*format);
 }
 
 bool VideoCaptureSessionManager::isStabilisationEnabled() const
